Checking the planning messages of each target copies the whole captured text into a stream, then copies every line out again, although almost all lines pass. The corpus run does this for every planned target. Make the check cheaper, with the same verdicts, counts and failure texts.

After a target is planned, `errors` already holds all of its captured output in one string. The loop still builds a `std::istringstream` from it, which copies the text once, and `std::getline` then copies it a second time, line by line, into `line`. The checks only look at the beginning of each line: 7 characters for an error, then up to the length of each known prefix in `KnownError`, 25 for an unresolved step, 9 for a warning. The full line is needed only for the message of a failed expectation.

I walk `errors` by offset instead. `start` marks the beginning of a line and `end` its newline, or the end of the text when the last line has none. `KnownError` takes the text and the offset, because passing it a line would bring the copy back for every error. `substr` stays on the right of `<<`, which googletest evaluates only when the expectation fails. Reserving space in `line` would not help much, since `getline` already reuses that buffer and the stream's copy would remain. The saving is probably small beside the planning itself, but it grows with the amount of output.

The risk is that a comparison inside the full text could read past the end of a short line. It cannot match there, because none of the compared prefixes contains a newline. For `error:` followed by a newline, the 7 characters compared end in that newline instead of a space, so the line is treated as a non-error and fails the warning check, as it does now.

Line splitting has to agree with `getline`. For `error: unable to resolve tool`, a newline, `warning: x` and a newline, both versions see two lines and count one failed step; the offsets are 0 and 30, and the walk stops at 41, the size of the text. A blank line between two warnings is still visited and still fails. Empty output gives no iterations. The existing Sample and corpus tests exercise this path, so I add no separate test, and `<sstream>` goes because the stream was the reason for it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -37,8 +36,9 @@
 }
 
 /* The error lines planning may print: a step that failed, and the reason
- * given just before it. */
-bool KnownError(std::string const &line)
+ * given just before it. The line is the one that begins at `start` in
+ * `text`. */
+bool KnownError(std::string const &text, size_t start)
 {
     // Matching is by prefix because the rest of such a line varies, for instance with the name of
     // a target. A new kind of planning error fails the tests until its opening words are added
@@ -58,9 +58,9 @@
         "error: unable to build target ",
     };
     for (std::string const &prefix : prefixes) {
-        // compare clamps the count to the length of the line, so a line shorter than the prefix is
-        // simply unequal and an empty line matches nothing.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        // No prefix holds a newline, so none can match across the end of a line: a line shorter
+        // than the prefix is simply unequal and an empty line matches nothing.
+        if (text.compare(start, prefix.size(), prefix) == 0) {
             return true;
         }
     }
@@ -128,20 +128,23 @@
         if (getenv("ZENDREL_PLAN_DUMP") != nullptr) {
             std::cerr << "== " << target->name() << "\n" << errors;
         }
-        std::istringstream lines(errors);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.compare(0, 7, "error: ") == 0) {
-                EXPECT_TRUE(KnownError(line)) << line;
+        // The lines are checked in place; one is copied only to print it when its check fails.
+        for (size_t start = 0, end = 0; start < errors.size(); start = end + 1) {
+            end = errors.find('\n', start);
+            if (end == std::string::npos) {
+                end = errors.size();
+            }
+            if (errors.compare(start, 7, "error: ") == 0) {
+                EXPECT_TRUE(KnownError(errors, start)) << errors.substr(start, end - start);
                 // The count of 25 is the exact length of the prefix including its trailing space;
                 // change both together.
-                if (line.compare(0, 25, "error: unable to resolve ") == 0) {
+                if (errors.compare(start, 25, "error: unable to resolve ") == 0) {
                     outcome.failedSteps++;
                 }
             } else {
                 // Anything that is not an error must be a warning, so stray output, even a blank
                 // line in the middle, fails the test.
-                EXPECT_EQ(0u, line.compare(0, 9, "warning: ")) << line;
+                EXPECT_EQ(0u, errors.compare(start, 9, "warning: ")) << errors.substr(start, end - start);
             }
         }
     }
